The peer renderer splits a screen polygon into triangles in a way that is right only when the polygon is convex. A four- or five-point polygon that is concave on the screen can get triangles that cover pixels outside its outline. The peer then paints the wrong shape, and those pixels enter the count of differing pixels.

Make the peer cover concave polygons exactly as outlined. Convex polygons must keep the triangles they have today, and self-crossing outlines must still be drawn. The differing-pixel count may change for frames with concave polygons.

PeerGeometryOf turns each polygon of 3, 4 or 5 points into a triangle fan, and today that fan always starts at the polygon's first vertex. The index loop emits `first`, `first + i` and `first + i + 1`, so every triangle shares vertex 0 of the outline. For a convex polygon any vertex works as the shared one, so the choice is harmless there. For a concave polygon it matters, because a diagonal from vertex 0 can run outside the outline.

Concave input is plausible here. The scene header says that a quadrilateral of the object file need not be planar, and such a quadrilateral can project to a dart. Clipping it at the near plane can also leave five points with a dent. Besides that, ScreenPoint holds int16 coordinates, so rounding a thin polygon to whole pixels can probably push one vertex slightly inwards.

Take the four points (150, 150), (100, 80), (50, 150) and (100, 50), where the second point is the reflex one. With `first` equal to 0, the present loop gives the triangles (0, 1, 2) and (0, 2, 3). The second of these is the large triangle (150, 150), (50, 150), (100, 50), whose area is 5000 pixels. The dart itself has an area of only 1500, so the notch below the reflex vertex is filled as well. The point (100, 120), for example, lies outside the outline and is painted anyway.

The signed areas reveal the fault. Twice the signed area of (0, 1, 2) is -7000 and that of (0, 2, 3) is 10000. They add up to 3000, which is twice the dart's area, but the renderer cannot subtract a triangle and paints both. A fan is therefore sound when its triangles do not have opposite signs: the triangles covering any point then add up to the outline's winding number there, with nothing left to cancel. For a simple outline that means the interior is covered once and the exterior not at all.

That gives a direct rule for choosing the start. FanApex tries the vertices in outline order and takes the first one for which FanStaysInside finds no mixed signs. In the dart, vertex 0 fails. Vertex 1 gives (1, 2, 3) and (1, 3, 0), each with a doubled area of 1500, so the fan covers exactly 1500 pixels of area and (100, 120) stays untouched.

Trying only the start vertex is enough for the counts accepted here. A simple quadrilateral has at least one diagonal inside it, and both ends of that diagonal are valid starts. A simple pentagon splits into three triangles by two diagonals, and two non-crossing diagonals of a pentagon always share an end, so every triangulation of it is already a fan. A general method such as ear clipping would bring more code and no more coverage, because the guard above the loop skips anything beyond five points.

The order of the search is what protects the convex case. In a convex polygon every fan has one sign, so vertex 0 passes at once and FanApex returns 0. With an apex of 0, OutlineIndex never wraps, since `i + 1` stays below VertexCount, and the loop emits the same indices in the same order as now. The square (100, 50), (200, 50), (200, 150), (100, 150) has two doubled areas of 10000 and keeps (0, 1, 2) and (0, 2, 3).

Zero areas need care, because rounding can put three points on one line or two points on the same pixel. FanStaysInside ignores a zero, as a flat triangle covers no area and cannot contradict the others. A polygon that collapses to a line therefore passes at vertex 0 and keeps its present indices. I do not leave such flat triangles out, because that would alter the work the peer is timed on for polygons that are already right.

A self-crossing outline may have no valid start at all. In the bow tie (0, 0), (10, 10), (10, 0), (0, 10), the fans from vertices 0 and 1 each hold one doubled area of -100 and one of 100, and the other two starts reuse the same diagonals. FanApex then falls back to 0, so the peer draws this polygon as it does today. Dropping it instead would remove a polygon that our renderer is still handed, which is a worse comparison than an imperfect fill.

The area arithmetic uses int64_t. The difference of two int16 coordinates can reach 65535, and the product of two such differences exceeds the int32_t range. The scene header holds projected coordinates to 16000, which would just fit, but ScreenPoint itself promises no such limit. I include `<cstdint>` for the type. Picking a start index also suits the data better than rotating the vertices: they are still appended in outline order, and only the index triples change, still n - 2 per polygon.

None of this should add to the measured time. The peer header says that the geometry is converted once, outside the timing, and the benchmark stores the result of PeerGeometryOf for each frame before drawing from it. The number of differing pixels can move, though. FillQuad is declared for convex quadrilaterals, so what our own renderer paints for a dart still has to be checked, and the count could go either way on such frames. The peer's side at least becomes the outlined shape.

A test should pin the exact indices. The convex square must give 0, 1, 2, 0, 2, 3, the dart must give 1, 2, 3, 1, 3, 0, and the bow tie must keep the fan from vertex 0. A concave polygon placed after another one is worth adding, because it shows that the wrap happens within the polygon before `first` is added. A five-point outline whose only valid start is a late vertex covers the longer wrap, and drawing the dart and reading the pixel at (100, 120) confirms that the notch keeps the backdrop colour.

@@ -1,10 +1,12 @@
 // SDL's software renderer on a true-colour surface, fed the triangle fans of our screen polygons.
+// Each fan starts at a vertex that keeps it within the polygon's outline, where there is one.
 #include "peer_renderer.h"
 
 #include "render/palette.h"
 #include "render/raster.h"
 #include "world/world_loading.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,7 +14,8 @@
 // Draws frames through SDL's software renderer so that they can be timed and compared with a
 // palette image. PeerGeometryOf turns the polygons into vertex and index arrays ahead of time;
 // DrawPeerFrame paints the backdrop and that geometry into the surface, which PeerPixelsDiffering
-// then reads. The palette must be built first, since vertex colours are fixed at conversion while
+// then reads. A polygon need not be convex on the screen, so conversion also picks the vertex its
+// fan starts at. The palette must be built first, since vertex colours are fixed at conversion while
 // backdrop colours are looked up on each draw. The renderer draws into the surface, so it is
 // destroyed before the surface is freed.
 SDL_Vertex VertexAt(ScreenPoint P, uint8_t Colour) {
@@ -20,6 +23,51 @@
     return {{static_cast<float>(P.x), static_cast<float>(P.y)},
             {c.Red, c.Green, c.Blue, 255},
             {0.0f, 0.0f}};
+}
+
+// The outline index Step places after Start, going round from the last of Count points to 0.
+int32_t OutlineIndex(int32_t Start, int32_t Step, int32_t Count) {
+    return (Start + Step) % Count;
+}
+
+// Twice the area of the triangle, with a sign that tells which way round its corners run; 0 when
+// they lie on one line. Differences of int16 coordinates reach 65535, so the products need 64
+// bits.
+int64_t TwiceSignedArea(ScreenPoint A, ScreenPoint B, ScreenPoint C) {
+    const int64_t abX = B.x - A.x;
+    const int64_t abY = B.y - A.y;
+    const int64_t acX = C.x - A.x;
+    const int64_t acY = C.y - A.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether the fan from the vertex Apex covers the outline and nothing beyond it. The signed areas
+// of a fan always add up to that of the polygon, so a triangle that leaves the outline shows as
+// one whose sign is opposite to another's. Flat triangles cover nothing and fit either sign.
+bool FanStaysInside(const ScreenPolygon& Polygon, int32_t Apex) {
+    bool positive = false;
+    bool negative = false;
+    for (int32_t i = 1; i + 1 < Polygon.VertexCount; ++i) {
+        const int32_t second = OutlineIndex(Apex, i, Polygon.VertexCount);
+        const int32_t third = OutlineIndex(Apex, i + 1, Polygon.VertexCount);
+        const int64_t area = TwiceSignedArea(Polygon.Points[Apex], Polygon.Points[second],
+                                             Polygon.Points[third]);
+        positive = positive || area > 0;
+        negative = negative || area < 0;
+    }
+    return !(positive && negative);
+}
+
+// The first vertex whose fan stays inside the outline: 0 for every convex polygon. Any outline of
+// 3, 4 or 5 points that does not cross itself has such a vertex. One that crosses itself may have
+// none and is then fanned from vertex 0.
+int32_t FanApex(const ScreenPolygon& Polygon) {
+    for (int32_t apex = 0; apex < Polygon.VertexCount; ++apex) {
+        if (FanStaysInside(Polygon, apex)) {
+            return apex;
+        }
+    }
+    return 0;
 }
 
 // Packs the colour in the surface's own format, so the result can be both filled into it and
@@ -79,14 +127,19 @@
             continue;
         }
         const int first = static_cast<int>(geometry.Vertices.size());
+        const int32_t apex = FanApex(p);
         for (int32_t i = 0; i < p.VertexCount; ++i) {
             geometry.Vertices.push_back(VertexAt(p.Points[i], p.Colour));
         }
-        // A polygon of n points gives n - 2 triangles that share its first vertex. Five points
-        // starting at vertex 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14). Indices count
-        // from the start of the shared array, hence first.
-        for (int i = 1; i + 1 < p.VertexCount; ++i) {
-            geometry.Indices.insert(geometry.Indices.end(), {first, first + i, first + i + 1});
+        // A polygon of n points gives n - 2 triangles that share the vertex apex. Five points
+        // starting at vertex 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14) for apex 0, and
+        // (13, 14, 10), (13, 10, 11) and (13, 11, 12) for apex 3. Indices count from the start of
+        // the shared array, hence first, which is added after going round the outline.
+        for (int32_t i = 1; i + 1 < p.VertexCount; ++i) {
+            const int32_t second = OutlineIndex(apex, i, p.VertexCount);
+            const int32_t third = OutlineIndex(apex, i + 1, p.VertexCount);
+            geometry.Indices.insert(geometry.Indices.end(),
+                                    {first + apex, first + second, first + third});
         }
     }
     return geometry;
